An unanchored `gpatternMatch::find` skips hopeless starting positions only when each alternative of the first present part begins with a required literal byte. A pattern that opens with an optional element, a field marker or a character class is instead tried at every position the length check allows, which wastes work on long spans. `find` should also pass over impossible starts for optional openings, and, in spans long enough to repay it, for markers and classes. Bytes needed by parts after an absent one should count too. The matches found must stay exactly the same.

The starting point is `firstBytes`, which fills a table of 256 flags with the bytes a match must begin with and returns false when it cannot say. It looks only at the head of each alternative. A head whose `minRepeat` is 0 makes it return false at once, and so does any head that is neither a group nor a non-empty literal. When it returns false, `filtered` stays false in `find` and the loop skips nothing.

That is too pessimistic for two sorts of pattern. In `a?b` the head is optional, yet a match can begin only with `a` or `b`. In `#x`, where `#` is the digit marker, only ten byte values can open a match. Both facts can be read from the compiled elements, but the present code treats these patterns as if they could begin with anything.

For a concrete case, I take `#x` as the only part and a span of 300 bytes, made of 298 letters `a` followed by `7x`. The part needs 2 bytes, so the loop condition `int64_t{length} - start >= need` allows starts 0 to 298. Today `filtered` is false, so the search is entered at 299 starts and only the last of them matches. With the digit set known, the scan goes straight to offset 298 and the search is entered once, with the same match start.

The cure for optional openings is to walk the chain instead of stopping at its head. The bytes of an optional element join the set, and the walk goes on to the next element until it meets one that must take a byte. An empty literal counts as taking nothing, so it is passed over in the same way. If the walk reaches the end of a chain, that alternative can match without taking a byte.

A boolean result cannot carry this, because "may be empty" and "not known" call for different actions. I therefore use a small enum, `opening`, with `unknown`, `mayBeEmpty` and `takesByte`. On `unknown` the filter must be off. On `mayBeEmpty` the set holds every byte the part can open with, but a match may also pass through the part and begin in the next one.

The caller can make use of that middle result. `find` goes through the present parts from `k` for as long as the answer is `mayBeEmpty`, adding each part's bytes to the same table. If no part is certain to take a byte, the whole match may be empty and the filter stays off. That matters, because an empty match can stand at any position, including the end of the span. An anchored search starts from `unknown`, so it works out no set, just as it skips that work today.

For markers and classes I need the set of bytes that one occurrence takes. I could write the ranges of each marker kind and decode the class members a second time, but then two definitions would have to agree, and a later change to one could silently lose matches. Asking the element's own `matchOne` about each byte value avoids that. A negated class then needs no special treatment, since `matchOne` already answers for it. Byte values already in the set are not asked about again.

The price is up to 256 calls per element for each `find`, which is a poor bargain on a subject of twenty bytes. So this part applies only from a span length of 256, held in the constant `filteredSpan`. At that length, an element that would be tried at nearly every start costs about as many calls in the plain search as it does to build its set. Below it, a marker or class that the walk reaches gives `unknown`, and the starts are tried as they are now. Literal bytes cost almost nothing to record, so `a?b` is filtered at any length.

I considered filling the table lazily, one byte value at a time as the span shows it, which would do without the threshold. However, the line that computes `single` counts the finished table, and the `memchr` path depends on that result. Keeping a complete table leaves that path as it is and even extends it, because a class holding one byte now also leads to `memchr`. I prefer the simple threshold to a second mechanism beside the first.

Some sets turn out to be useless. The any-byte marker fills all 256 flags, and testing every position against a full table gains nothing. `filtered` is therefore true only when the result is `takesByte` and fewer than 256 flags are set. In the opposite case, a list without alternatives, the set stays empty and the result is `takesByte`, so no start is tried. Such a list should have nothing that can match anyway, so the answer remains 0.

The same kind of gap exists in the computation of `need`. Its loop stops at the first null entry, although a null entry only stands for an absent optional part and the parts behind it must still match. With a prefix that needs 2 bytes, no value and a suffix that needs 3, `need` is 2 today. In a span of 10 bytes that permits starts 0 to 8, yet nothing after start 5 can leave room for both parts. Adding up every present part gives 5 and ends the loop there. `slots` is summed over the same parts, so one loop can serve both; the entries before `k` are null and contribute nothing.

The property to protect is that the set is never too small, since a missing byte would lose a match while a surplus byte costs only a wasted attempt. Groups are answered by recursion, and every alternative contributes, whichever one the group would actually choose. An optional group adds its bytes and the walk continues behind it. Any element that is not a group, a literal or one byte wide gives `unknown`, so a new kind of element would switch the filter off and not corrupt it.

Callers get the same return value and the same positions, because only starts that cannot lead to a match are passed over. What they can notice is `steps()`, which should fall for these patterns, as fewer occurrences are tried. Records of failures begin after a number of steps, so they may begin later in such searches. The existing tests use `steps()` as an upper bound, which fits a lower count, but it is worth checking that none of them expects an exact value.

Tests should compare results just below and at 256 bytes for a marker, a class, a negated class and an optional opening, with the match at the very end of the span. They should also cover a first part that may be empty in front of a literal part, a pattern that can match nothing at all, and an absent middle part with a suffix that only just fits. For the 300-byte example, a tight bound on `steps()` would show that the scan really skips the letters.

@@ -137,6 +137,9 @@
 constexpr size_t recordLimit = size_t{16} << 20;
 // Below this many least repeats, an element's repeats are walked one by one.
 constexpr int32_t walkedRepeats = 8;
+// From this many subject bytes on, it pays to ask a class or a marker about every byte value
+// once, so that the search can pass over the starts where no match can begin.
+constexpr uint32_t filteredSpan = 256;
 
 enum recordKind {
     skipRecord,  // per position: 0, or 1 + where an element's walk goes on when the rest failed there
@@ -587,23 +590,54 @@
     return next;
 }
 
-// The bytes that every match of the part must begin with, when each alternative begins with a
-// literal byte; false when a match may begin with any byte.
-bool firstBytes(const gbytePatternList& list, bool (&set)[256])
-{
-    for (const gbytePattern* head : list.alternatives) {
-        if (head->minRepeat == 0)
-            return false;
-        if (const gbytePatternList* g = head->group()) {
-            if (!firstBytes(*g, set))
-                return false;
-        } else if (auto* literal = dynamic_cast<const gliteralPattern*>(head); literal && !literal->bytes.empty()) {
-            set[literal->bytes[0]] = true;
-        } else {
-            return false;
-        }
-    }
-    return !list.alternatives.empty();
+// How a match begins, as far as a set of first bytes tells.
+enum class opening {
+    unknown,    // perhaps with a byte outside the set
+    mayBeEmpty, // with a byte of the set, or it takes no byte
+    takesByte,  // with a byte of the set
+};
+
+opening firstBytes(const gbytePatternList& list, bool longSpan, bool (&set)[256]);
+
+// Adds the bytes that one occurrence of the element can begin with. Classes and markers are
+// worked out for a long span only.
+opening elementFirstBytes(const gbytePattern& e, bool longSpan, bool (&set)[256])
+{
+    if (const gbytePatternList* g = e.group())
+        return firstBytes(*g, longSpan, set);
+    if (auto* literal = dynamic_cast<const gliteralPattern*>(&e)) {
+        if (literal->bytes.empty())
+            return opening::mayBeEmpty;
+        set[literal->bytes[0]] = true;
+        return opening::takesByte;
+    }
+    if (!longSpan || e.width() != 1)
+        return opening::unknown;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (!set[value])
+            set[value] = e.matchOne(&byte, &byte + 1) != nullptr;
+    }
+    return opening::takesByte;
+}
+
+// Adds the bytes that a match of the list can begin with: in each alternative those of every
+// element up to the first that must take a byte.
+opening firstBytes(const gbytePatternList& list, bool longSpan, bool (&set)[256])
+{
+    opening result = opening::takesByte;
+    for (const gbytePattern* e : list.alternatives) {
+        for (; e; e = e->next) {
+            const opening begins = elementFirstBytes(*e, longSpan, set);
+            if (begins == opening::unknown)
+                return begins;
+            if (begins == opening::takesByte && e->minRepeat > 0)
+                break;
+        }
+        if (!e)
+            result = opening::mayBeEmpty;
+    }
+    return result;
 }
 }
 
@@ -890,28 +924,32 @@
         return 1;
     int64_t need = 0;
     int32_t slots = 0;
-    for (int i = k; i < partCount && parts[i]; ++i)
+    // Every present part must match, those after an absent one too.
+    for (int i = k; i < partCount; ++i) {
+        if (!parts[i])
+            continue;
         need += std::max(parts[i]->minimumLength, 0);
-    for (int i = 0; i < partCount; ++i)
-        if (parts[i])
-            slots += parts[i]->elementCount;
+        slots += parts[i]->elementCount;
+    }
     // Positions are 32-bit offsets with two values to spare.
     const uint32_t length = std::min<uint32_t>(span.length, UINT32_MAX - 2);
     const uint64_t after = recordAfter != ~uint64_t{0} ? recordAfter : 64 + 8 * (uint64_t{length} + 1);
     patternSearch search(span.start, length, parts, partCount, mode, records, after, slots);
 
-    bool starts[256];
-    bool filtered = false;
-    if (!anchored) {
-        std::fill(starts, starts + 256, false);
-        filtered = firstBytes(*parts[k], starts);
-    }
+    // The bytes a match can begin with: a part that may be empty lets the next one begin it.
+    bool starts[256] = {};
+    opening begins = anchored ? opening::unknown : opening::mayBeEmpty;
+    for (int i = k; i < partCount && begins == opening::mayBeEmpty; ++i)
+        if (parts[i])
+            begins = firstBytes(*parts[i], length >= filteredSpan, starts);
+    // A set of all bytes would rule out no start.
+    const bool filtered = begins == opening::takesByte && std::count(starts, starts + 256, true) < 256;
     const int single = filtered && std::count(starts, starts + 256, true) == 1
                            ? static_cast<int>(std::find(starts, starts + 256, true) - starts)
                            : -1;
     for (uint32_t start = 0; int64_t{length} - start >= need; ++start) {
         if (filtered) {
-            // Only where the part's first byte stands can a match begin.
+            // Only where one of the possible first bytes stands can a match begin.
             if (single >= 0) {
                 const void* hit = std::memchr(span.start + start, single, length - start);
                 if (!hit)
